Long sounds do not keep exact time. The end of a clip and the end of a `PlayDelayed` wait have a fixed allowance of one microsecond for float rounding, but rounding grows with the time counted: at steps of 0.02 s, a 60 s clip or delay finishes one step late. Looping also wraps at a length rounded to float, so long loops drift from their samples.

Clips and delays should finish on the step that reaches them, and loops should wrap at the clip's true length. A loop landing on its end within rounding should restart at exactly 0. Short sounds should otherwise behave as today.

The play position and the remaining delay are doubles, but what feeds them is float: the frame step that `Advance` receives and the `pitch` it is multiplied by. A float step such as 0.02 is really 0.01999999955, so adding it up gives slightly less than the time it stands for. `kEndSlack` exists for exactly this reason, and its comment says that a clip must still end on the step that reaches its length. The trouble is that it is a constant, 1e-6 s, while the shortfall is proportional to the time already counted.

A 60 s clip at 50 steps per second shows it. After 3000 steps `position_` is about 59.99999866, which is 1.34e-6 short of 60. The present test, `position_ + kEndSlack < length`, compares roughly 59.99999966 with 60, finds it smaller and returns. The clip therefore stays playing and ends only on step 3001. A 1 s clip at the same rate is short by only about 2.2e-8, which the constant covers, so the fault only appears with longer sounds.

The delay has the same fault. A 60 s `PlayDelayed` leaves `delay_` at about 1.34e-6 after those 3000 steps, which is greater than `kEndSlack`, so the source waits one more step.

The second problem is the length itself. `Advance` takes it from `c->length()`, and `SetTime` from `clipLength()`, which are both floats. `AudioClip` computes its length as samples divided by frequency in float, although it also offers both integers. A clip of 13230001 samples at 44100 Hz lasts 300.0000227 s, but the nearest float is 300.0000305. A loop wraps at that longer value, so every pass is about 7.8 microseconds too long, always in the same direction. One pass is harmless, but an ambience that loops for a whole session slowly moves away from its own samples.

For the allowance, I want the larger of the old 1e-6 and a fraction of the time being counted. A float is off by at most half of the float epsilon relative to its value. The step and the pitch can each contribute that much, so the whole epsilon, about 1.19e-7, bounds their product closely. The two parts meet at about 8.4 s, and at or below that length the allowance is the same as today. For 60 s it becomes about 7.15e-6, the 3000-step position passes the test, and the clip ends on step 3000.

Simply raising the constant would be less work, but I don't want that. A value large enough for the longest clip would be applied to the shortest ones too, where it would be a noticeable share of a very short loop. Making the allowance proportional puts it where the error is. `AudioClip::kMaxSeconds` is 1200 s, so the allowance peaks at about 1.43e-4 s. A `static_assert` can state that it stays below a millisecond, which is well under any ordinary frame step, so no clip can end a step early because of it.

Counting whole output frames in an integer would avoid the sum's error altogether. However, the position also has to carry fractional pitch and a variable step, and `time()` and `SetTime` speak in seconds. Keeping doubles and comparing them properly is the smaller and safer route.

The delay needs a different treatment, because `delay_` counts down and the original duration is gone by the time it matters. I don't want to store a second value just for this. Instead the proportional allowance can be taken off when the delay is set, leaving the fixed 1e-6 for the comparison in `Advance`. Delays up to about 8.4 s are stored untouched. A 60 s delay is stored as about 59.99999385, so after 3000 steps it is at about -4.8e-6 and the source starts on that step.

That early start leaves a small remainder, which is played as part of the same step, just as the overshoot of a delay is played today. For the 60 s case it is 4.8 microseconds, about a quarter of one output frame. A remainder of no more than 1e-6 is rounding rather than time that passed, so I treat it as 0. This also means that a 10 s delay, trimmed by only about 0.2 microseconds, still starts its clip at exactly 0 when a single 10 s step ends it.

An infinite delay needs care. Today it waits forever, and subtracting an allowance computed from infinity would give NaN, which fails `delay_ > 0.0` and would start the sound at once. Writing the trimmed value as a product plus the fixed allowance, and taking the smaller of that and the original, keeps infinity as infinity. NaN is still handled before this calculation, and negative delays still become 0.

The exact length needs one adjustment at the loop seam. A 0.1 s loop advanced by a float step of 0.1 now wraps at the double 0.1, while the step is 0.10000000149. `fmod` would leave 1.5e-9, where the float length gave 0. The present code already takes a position just below the end to 0 but keeps one just above it. I make this symmetrical: a wrapped position within the allowance on either side of the seam becomes 0. A 1.02 s position in a 1 s loop still continues at 0.02, since that overshoot is real time.

I put the end and wrap decision into a small function that takes the position, the distance, the length and the loop flag and returns the new position or the fact that the clip ended. `Advance` is then left with the state changes. Calling `Stop` for both a clip without length and a finished one keeps the rewind to 0 in one place.

`SetTime` should clamp to the same exact length, otherwise the position could be set slightly beyond the value that `Advance` compares with. `clipLength()` itself should keep returning the clip's float, because callers such as the ambience code use it as a plain duration. The difference deserves a comment there, so that nobody feeds the rounded value back into the position arithmetic.

Tests should pin down a one-shot clip of 60 s at steps of 0.02 s that is still playing after step 2999 and stopped after step 3000, and the same for a 60 s delay that is waiting and then playing, told apart by `time()` moving on the following step. A looping clip of 13230001 samples at 44100 Hz should be checked over many passes against its sample count. Short cases matter as well: the 0.1 s loop returning to exactly 0, the 1.02 s wrap giving 0.02, and an infinite delay that never starts.

@@ -4,6 +4,10 @@
  * delay, moves the position and stops or wraps it at the clip's end, and MakeVoice describes the
  * result. The seek counter goes up on a start, an UnPause and a SetTime, but not when a loop
  * wraps, and travels with each voice.
+ *
+ * Times are counted in doubles and compared with the clip's exact length, its samples over its
+ * frequency. What is added up are float steps and pitches, so every comparison with an end allows
+ * for their rounding, and the allowance grows with the time counted.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,15 +21,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 HUSH_REGISTER_COMPONENT(AudioSource);
 
 namespace {
 
 constexpr float kMaxPitch = 3.0f;
-// Frame steps are floats: 60 steps of 1/60 s may fall a hair short of one second, and a clip
-// must still end on the step that reaches its length.
-constexpr double kEndSlack = 1e-6;
+// Frame steps and pitches are floats, so a time added up from them may fall a hair short of what
+// it stands for, and a clip must still end on the step that reaches its length. This fixed
+// allowance, in seconds, is enough for times of up to about 8 s.
+constexpr double kMinSlack = 1e-6;
+// For longer times the allowance is this fraction of the time, as the rounding grows with it: 3000
+// steps of 0.02f add up to 1.3e-6 s less than a minute. A step and a pitch are each off by at most
+// half of this fraction, so their product is off by about all of it at worst.
+constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+static_assert(AudioClip::kMaxSeconds * kRelativeSlack < 0.001,
+              "the allowance must stay well below a frame step even for the longest clip");
 
 // Ids start at 1, and the atomic counter keeps them distinct even for sources made on different
 // threads.
@@ -36,6 +48,47 @@
 }
 
 float ClampedPitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, kMaxPitch); }
+
+// How far a time counted up to `seconds` may be off through rounding.
+double TimeSlack(double seconds) { return std::max(kMinSlack, seconds * kRelativeSlack); }
+
+// The clip's length in seconds without the rounding of AudioClip::length(), which is a float: at
+// 300 s neighbouring floats lie 3e-5 s apart, and a loop would be off by part of that on each
+// pass. 0 for no clip or an empty one.
+double ExactLength(const AudioClip* clip)
+{
+    if (!clip || clip->frequency() <= 0) return 0.0;
+    return static_cast<double>(clip->samples()) / clip->frequency();
+}
+
+// The value a delay is counted down from. The countdown forgets how long the delay was, so the
+// part of the allowance that depends on it is taken off here, and the end of the countdown is
+// tested with kMinSlack alone. Short delays come back unchanged, and so does an infinite one.
+double CountedDelay(double seconds)
+{
+    return std::min(seconds, seconds * (1.0 - kRelativeSlack) + kMinSlack);
+}
+
+// Where a step leaves the play position.
+struct Playhead {
+    double position = 0.0;
+    // The clip reached its end and does not loop; position is then 0.
+    bool ended = false;
+};
+
+// Moves a position by `distance` seconds of the clip, ending or wrapping at `length` (above 0).
+Playhead MovePlayhead(double position, double distance, double length, bool loop)
+{
+    const double slack = TimeSlack(length);
+    const double moved = position + distance;
+    if (moved + slack < length) return {moved, false};
+    if (!loop) return {0.0, true};
+    // fmod keeps the overshoot, so 1.02 s in a 1 s clip goes on at 0.02. A result within the slack
+    // on either side of the seam is the seam itself, missed only by rounding, and becomes 0.
+    const double wrapped = std::fmod(moved, length);
+    const bool atSeam = wrapped <= slack || wrapped + slack >= length;
+    return {atSeam ? 0.0 : wrapped, false};
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
     return loaded_;
 }
 
+// The clip's own float length, for callers. The play position is never compared with it; that
+// takes ExactLength.
 float AudioSource::clipLength() const
 {
     const AudioClip* c = clipData();
@@ -99,7 +154,7 @@
     // A stopped source keeps its position, so a SetTime made before Play decides where it starts;
     // any other state starts over from 0.
     if (state_ != State::Stopped) position_ = 0.0;
-    delay_ = std::isnan(delay) ? 0.0 : std::max(0.0f, delay);
+    delay_ = std::isnan(delay) ? 0.0 : CountedDelay(std::max(0.0f, delay));
     state_ = delay_ > 0.0 ? State::Delayed : State::Playing;
     ++seek_;
     Track();
@@ -135,7 +190,8 @@
 
 void AudioSource::SetTime(float seconds)
 {
-    const double length = clipLength();
+    // The same length that Advance ends or wraps at, so the position never starts beyond it.
+    const double length = ExactLength(clipData());
     position_ = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
     ++seek_;
 }
@@ -185,29 +241,25 @@
         // With 0.010 s of delay left and a step of 0.016 s, delay_ becomes -0.006 and the
         // remaining 0.006 s is played in this same step.
         delay_ -= step;
-        if (delay_ > kEndSlack) return;
-        // The part of the step past the delay already plays.
-        step = std::max(0.0, -delay_);
+        if (delay_ > kMinSlack) return;
+        // The part of the step past the delay already plays, unless it is so small that it is
+        // only rounding: then the clip starts exactly where it was set to.
+        step = -delay_ > kMinSlack ? -delay_ : 0.0;
         delay_ = 0.0;
         state_ = State::Playing;
     }
     if (state_ != State::Playing) return;
-    const AudioClip* c = clipData();
-    const double length = c ? c->length() : 0.0;
+    const double length = ExactLength(clipData());
     if (length <= 0.0) {
         Stop();
         return;
     }
-    position_ += step * ClampedPitch(pitch);
-    if (position_ + kEndSlack < length) return;
-    if (!loop) {
+    const Playhead next = MovePlayhead(position_, step * ClampedPitch(pitch), length, loop);
+    if (next.ended) {
         Stop();
         return;
     }
-    // fmod keeps the overshoot, so 1.02 s in a 1 s clip goes on at 0.02. A position within the
-    // slack just below the end comes through fmod unchanged, and the next line takes it to 0.
-    position_ = std::fmod(position_, length);
-    if (position_ + kEndSlack >= length) position_ = 0.0;
+    position_ = next.position;
 }
 
 bool AudioSource::MakeVoice(float groupGain, float listenerGain, AudioVoice& voice) const
